The mining profile is stored as a file the user can edit, but its test leaves most of the behaviour unchecked. After a save, only the node URL and the mode are compared on loading, and just two damaged texts are tried. A missing file, text that needs escaping, a shorter profile saved over a longer one, and the other JSON forms a profile may take are not covered. Please extend the profile tests to cover these cases and compare whole profiles. Failures should point at one behaviour, and the existing checks must stay.

The profile test is one long function, SaveAndLoad, that does four jobs in sequence. It saves a profile and compares the exact text, checks the file permissions, loads two damaged texts, and finally tries to save where a symbolic link stands. All of them share one sandbox and one file, so each step starts from what the previous step left behind, and an early ASSERT failure hides everything after it.

The weakest part is the comparison after loading. The test sets node_url, reward_address and mode, but afterwards it compares only node_url and mode. Suppose the loader dropped reward_address. The file text would still match, the two comparisons would still hold, and the test would pass with a miner's address lost. The fallback check has the same limit, because it looks at node_url and mode and ignores the other three members.

I therefore want one helper, expect_profile, that compares all five members. MiningProfile has no equality operator in its header, and adding one there only for a test is not justified. Separate EXPECT_EQ lines also give a better message, because the failing member is named instead of two structs being reported as unequal.

The second gap is the range of texts. The record reader's contract is wider than the two damaged rows suggest: members may come in any order, unknown members are skipped, a record may be written as an array, and an enumeration may be written as an object with a null value. The profile is a described record, so load_mining_profile probably goes through that reader. These forms matter for a file that people edit by hand, and nothing in the present profile test would notice if one of them stopped loading.

Take the text ["x","y","k","r","Server"] as an example. The present test never tries it. Under the new checks it must load with node_url "x", admin_url "y", cli_auth_key_path "k", reward_address "r" and mode Server. The values are all different, so two members read in the wrong order cannot cancel out. With four elements, or with six, the same array must load as the defaults.

A second example is an object that gives admin_url twice, first "y" and then "z". The record reader calls this a duplicate field and fails, so the whole profile becomes the default one, with mode Local. A generic JSON parser would keep "z" and carry on. This row therefore pins that the strict reader is in use, and it is the one expectation that rests most on my inference about the loader.

The damaged table needs care about false passes. Its expected result is the default profile, which is also what a missing file gives. If the test failed to write its text, a default result would prove nothing. The store helper therefore first saves a profile whose mode is Server and then overwrites the content. If the overwrite does not happen, the load returns Server and the comparison with the defaults fails.

Saving first has another benefit. The program itself creates the folder and the file, with the permissions it normally gives, and the test changes only the content. Today's loop relies on the same thing implicitly, because it writes into the file that an earlier save created. I want this to be stated in one place, since the tests no longer run one after another on a shared file.

To separate the tests, I turn MiningProfileFile into a fixture that owns a SandboxDataDir and the path inside it. A plain function returning a path is not enough, because the sandbox has to outlive every load and save in the test. The suite name and SaveAndLoad keep their names, so a test filter that selects them still works. The fixture saves nothing by itself, which leaves the missing-file case directly testable.

Texts that are no complete document get their own test, next to the missing file. They are the empty text, null, an empty array, an empty object, an object cut off before its closing brace, one with a trailing comma, and one followed by extra characters. I keep them out of the damaged table because the comment there speaks of a readable node_url "x" being dropped with a bad member, and that describes a record with one fault. The rows I add to that table all carry "x", so the comment stays true.

Missing members deserve a loop rather than one row. The present rows leave out only reward_address, yet all five members are required, since none of their field descriptions names a default. Starting from a complete object and erasing one name at a time shows that each omission alone is enough. The complete object is loaded first as a control, so a mistake in the test's own object cannot make every omission look correct.

On the saving side, two properties are missing. The header says the values are only text and are checked where they are used, so quotes, backslashes, a line feed, a control character and non-ASCII letters must all come back unchanged. I append a different digit to each member after the first, so that swapped members show up. The other property is the replacement: saving the defaults over a profile with a 5000-letter key path must give exactly the bytes of the first default save. That length stays well under the profile's 64 KiB cap.

The symbolic link check moves into its own test with the same assertions. It still has to save once and remove the file, because that save is probably what creates the data folder. I keep the dangling link, since a save that followed it would create elsewhere.json, and that trace is easy to look for. I do not add a link to an existing file, because the outcome there is not settled by what I know of the writer.

No existing expectation becomes weaker. The exact file text, the 0600 permissions, the literal default node_url and the Local mode all stay, and the comparison with the saved profile includes the two members checked before. The includes gain the headers for strings, string views and pairs, which the file uses by name. The opening comment has to change as well, because it speaks of a single profile test and there are now several, each with a sandbox of its own.

@@ -2,13 +2,17 @@
  * Table-driven tests for the mining helpers: the reward address rule, the cabinet host and link,
  * the guard switch, micro amounts and the saved profile. A table row pairs an input with its exact
  * result or error text, and a trace or message names the row that failed. Settings read from the
- * environment are set through ScopedEnv, and the profile test works inside a SandboxDataDir, so
- * both tests control what the helpers see.
+ * environment are set through ScopedEnv, and each profile test works inside a SandboxDataDir of its
+ * own, so the tests control what the helpers see. The profile tests also pin which JSON texts load
+ * as a profile and which load as the defaults.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -170,9 +174,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(MiningProfileFile, SaveAndLoad) {
-  SandboxDataDir sandbox;
-  const auto path = sandbox.data_dir() / "mining_profile.json";
+// Compares all five members, so one that is lost or lands in another's place fails by name.
+void expect_profile(const MiningProfile& actual, const MiningProfile& expected) {
+  EXPECT_EQ(actual.node_url, expected.node_url);
+  EXPECT_EQ(actual.admin_url, expected.admin_url);
+  EXPECT_EQ(actual.cli_auth_key_path, expected.cli_auth_key_path);
+  EXPECT_EQ(actual.reward_address, expected.reward_address);
+  EXPECT_EQ(actual.mode, expected.mode);
+}
+
+// A data folder for each test, without a profile until the test saves or stores one.
+class MiningProfileFile : public ::testing::Test {
+ protected:
+  // Puts `text` in the place of a saved profile. The save before it creates the file the way the
+  // program does, and its mode is not the default one: if the text did not reach the file, a test
+  // that expects the defaults would fail instead of passing by accident.
+  void store(std::string_view text) {
+    MiningProfile before;
+    before.mode = MiningMode::Server;
+    ASSERT_TRUE(save_mining_profile(before));
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // any load.
+    std::ofstream(path_) << text;
+  }
+
+  SandboxDataDir sandbox_;
+  const std::filesystem::path path_ = sandbox_.data_dir() / "mining_profile.json";
+};
+
+TEST_F(MiningProfileFile, SaveAndLoad) {
   MiningProfile profile;
   profile.node_url = "https://node.example.org";
   profile.reward_address = "zub1" + kHex40;
@@ -181,38 +211,131 @@
   // Pins the member order, the two-space indent and the lack of a final newline. The admin_url and
   // the empty key path are the profile's defaults, since the test sets only the other three
   // members.
-  EXPECT_EQ(read_file(path),
+  EXPECT_EQ(read_file(path_),
             "{\n  \"node_url\": \"https://node.example.org\",\n"
             "  \"admin_url\": \"http://127.0.0.1:9092\",\n  \"cli_auth_key_path\": \"\",\n"
             "  \"reward_address\": \"zub1" + kHex40 + "\",\n  \"mode\": \"Server\"\n}");
   struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const MiningProfile loaded = load_mining_profile();
-  EXPECT_EQ(loaded.node_url, "https://node.example.org");
-  EXPECT_EQ(loaded.mode, MiningMode::Server);
-
-  // A damaged profile loads as the defaults (a lower-case mode, a missing member).
+  expect_profile(load_mining_profile(), profile);
+}
+
+// A short profile saved over a long one leaves nothing of the long one behind.
+TEST_F(MiningProfileFile, SaveReplacesTheWholeText) {
+  ASSERT_TRUE(save_mining_profile(MiningProfile{}));
+  const std::string first = read_file(path_);
+  MiningProfile longer;
+  longer.cli_auth_key_path = std::string(5000, 'k');
+  ASSERT_TRUE(save_mining_profile(longer));
+  expect_profile(load_mining_profile(), longer);
+  ASSERT_TRUE(save_mining_profile(MiningProfile{}));
+  EXPECT_EQ(read_file(path_), first);
+}
+
+// The profile keeps text as it is, whatever JSON has to escape. The digits tell the members apart.
+TEST_F(MiningProfileFile, KeepsTextThatNeedsEscapes) {
+  const std::string texts[] = {"", "  two  blanks  ", "a \"quoted\" \\path\\",
+                               "line\nfeed\ttab\x1f|", "\u00fc \u2026"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    MiningProfile profile;
+    profile.node_url = text;
+    profile.admin_url = text + "1";
+    profile.cli_auth_key_path = text + "2";
+    profile.reward_address = text + "3";
+    profile.mode = MiningMode::Server;
+    ASSERT_TRUE(save_mining_profile(profile));
+    expect_profile(load_mining_profile(), profile);
+  }
+}
+
+// Another member order, blanks, unknown members, the array form and a mode written as an object.
+TEST_F(MiningProfileFile, AcceptsOtherForms) {
+  MiningProfile expected;
+  expected.node_url = "x";
+  expected.admin_url = "y";
+  expected.cli_auth_key_path = "k";
+  expected.reward_address = "r";
+  expected.mode = MiningMode::Server;
+  for (const std::string text :
+       {R"({"mode":"Server","reward_address":"r","cli_auth_key_path":"k","admin_url":"y","node_url":"x"})",
+        R"( { "node_url" : "x", "admin_url":"y","cli_auth_key_path":"k","reward_address":"r","mode":"Server" } )",
+        R"({"new":{"a":[1,null]},"node_url":"x","admin_url":"y","cli_auth_key_path":"k","reward_address":"r","mode":"Server"})",
+        R"(["x","y","k","r","Server"])",
+        R"({"node_url":"x","admin_url":"y","cli_auth_key_path":"k","reward_address":"r","mode":{"Server":null}})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(store(text));
+    expect_profile(load_mining_profile(), expected);
+  }
+}
+
+// No file, and texts that are no complete profile document: empty, without members, cut off before
+// the closing brace, with a comma too many, with more text after the end.
+TEST_F(MiningProfileFile, NoDocumentLoadsDefaults) {
+  expect_profile(load_mining_profile(), MiningProfile{});
+  for (const std::string text :
+       {"", "null", "[]", "{}",
+        R"({"node_url":"x","admin_url":"y","cli_auth_key_path":"k","reward_address":"r","mode":"Server")",
+        R"({"node_url":"x","admin_url":"y","cli_auth_key_path":"k","reward_address":"r","mode":"Server",})",
+        R"({"node_url":"x","admin_url":"y","cli_auth_key_path":"k","reward_address":"r","mode":"Server"} x)"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(store(text));
+    expect_profile(load_mining_profile(), MiningProfile{});
+  }
+}
+
+// A damaged profile loads as the defaults: a lower-case mode, a missing member, an unknown mode, a
+// repeated member, a number or null for a text, an array one element short or one too long.
+TEST_F(MiningProfileFile, DamagedMemberLoadsDefaults) {
   for (const std::string text :
        {R"({"node_url":"x","admin_url":"y","cli_auth_key_path":"","reward_address":"","mode":"server"})",
-        R"({"node_url":"x","admin_url":"y","cli_auth_key_path":"","mode":"Server"})"}) {
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the load.
-    std::ofstream(path) << text;
+        R"({"node_url":"x","admin_url":"y","cli_auth_key_path":"","mode":"Server"})",
+        R"({"node_url":"x","admin_url":"y","cli_auth_key_path":"","reward_address":"","mode":"Remote"})",
+        R"({"node_url":"x","admin_url":"y","admin_url":"z","cli_auth_key_path":"","reward_address":"","mode":"Server"})",
+        R"({"node_url":"x","admin_url":"y","cli_auth_key_path":"","reward_address":5,"mode":"Server"})",
+        R"({"node_url":"x","admin_url":"y","cli_auth_key_path":null,"reward_address":"","mode":"Server"})",
+        R"(["x","y","k","r"])", R"(["x","y","k","r","Server","more"])"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(store(text));
     const MiningProfile fallback = load_mining_profile();
     // The defaults replace the whole profile: the readable node_url "x" is dropped along with the
     // bad member.
     EXPECT_EQ(fallback.node_url, "http://127.0.0.1:9091") << text;
     EXPECT_EQ(fallback.mode, MiningMode::Local) << text;
-  }
-
-  // The target is never written through a symbolic link.
-  std::filesystem::remove(path);
+    expect_profile(fallback, MiningProfile{});
+  }
+}
+
+TEST_F(MiningProfileFile, EveryMemberIsRequired) {
+  const nlohmann::json whole = {{"node_url", "x"},
+                                {"admin_url", "y"},
+                                {"cli_auth_key_path", "k"},
+                                {"reward_address", "r"},
+                                {"mode", "Server"}};
+  // The complete object loads, so each fallback below is due to the one member left out.
+  ASSERT_NO_FATAL_FAILURE(store(whole.dump()));
+  EXPECT_EQ(load_mining_profile().node_url, "x");
+  for (const std::string name :
+       {"node_url", "admin_url", "cli_auth_key_path", "reward_address", "mode"}) {
+    SCOPED_TRACE(name);
+    nlohmann::json cut = whole;
+    cut.erase(name);
+    ASSERT_NO_FATAL_FAILURE(store(cut.dump()));
+    expect_profile(load_mining_profile(), MiningProfile{});
+  }
+}
+
+// The target is never written through a symbolic link.
+TEST_F(MiningProfileFile, RefusesSymbolicLink) {
+  // Saved once and removed, so that the link is all that differs from a save that works.
+  ASSERT_TRUE(save_mining_profile(MiningProfile{}));
+  std::filesystem::remove(path_);
   // The link dangles, so a save that followed it would create elsewhere.json, which the last check
   // looks for.
-  std::filesystem::create_symlink(sandbox.data_dir() / "elsewhere.json", path);
-  EXPECT_FALSE(save_mining_profile(profile));
-  EXPECT_FALSE(std::filesystem::exists(sandbox.data_dir() / "elsewhere.json"));
+  std::filesystem::create_symlink(sandbox_.data_dir() / "elsewhere.json", path_);
+  EXPECT_FALSE(save_mining_profile(MiningProfile{}));
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.data_dir() / "elsewhere.json"));
 }
 
 }  // namespace
